When a PL/SQL corpus test fails on a unit, it is hard to find the spot in the source file. Some failures name just the file, and the missing-semicolon ones add a byte offset counted from the start of the unit. Parse errors do give a line and column, but the column is wrong when a substitution variable stands earlier on that line. Whenever a corpus check fails on a unit, the message should give file, line and column as they are in the script on disk. What is checked must stay the same.

The corpus tests take each PL/SQL unit out of its script, replace substitution variables with `SUBST`, and parse the result. When a check fails, what the message says depends on the check. A parse error prints the file, a line and `r.errors[0].position`. The two checks on embedded SQL print just `unit.file`. The missing-semicolon test prints `unit.file`, in two places followed by `" at "` and the value of `semicolon`. That value is a byte offset into the unit's text, so it cannot be looked up in a script that holds several units.

The parse error message is nearer, but it has a flaw of its own. Its position refers to the text that was parsed, in which each `&name` or `&&name.` is already `SUBST`. The replacement rarely has the same length as the variable, so any column after it on that line is shifted. The line number is safe, because the loop that skips a variable's name takes in letters, digits and underscores and so cannot swallow a line feed.

A small example shows the size of the shift. Take a script whose first line is `set echo on`, followed by `begin`, then `  &&owner..p(1);`, then `end;`. The parsed text of the third line is `  SUBST.p(1);`, where the semicolon is in column 13, while in the file it is in column 16. In the missing-semicolon test, the present message for that semicolon would say `at 18`, which is its offset within the unit. I want it to say `a.sql:3:16`.

The simplest step would be to call `LineColumnAt` on `unit.text` everywhere, but that only spreads the shifted column to more messages. Padding `SUBST` to the variable's length would keep the columns, but it would change the text the parser gets, and a short variable such as `&1` has no room for it. I would rather leave the parsed text exactly as it is and remember where each byte came from. So `Unit_` keeps the unit as the file has it in `source`, and `origin` holds the matching offset in `source` for each byte of `text`. All five bytes of a `SUBST` map to the start of the variable, which is where a reader should look.

Two edges need care. An error can be reported at the very end of the text, so `origin` gets one more entry for the end, and `Where` clamps larger offsets to that entry. A unit may also begin after blanks on its line, in which case columns on its first line would be counted from the unit rather than from the line. `Unit_` therefore keeps the column of the first character, and `Where` adds it only when the position is on the unit's first line.

The missing-semicolon test parses `broken`, not `unit.text`. It differs from `unit.text` in one byte that becomes a blank, so the lengths are equal and offsets in its errors can go through the same mapping. That lets the check on `next` print both the place of the removed semicolon and the place where the parser reported the error, which are the two facts needed to judge such a failure. For the `r.ok()` check the error list could be empty when no unit was built, so the message falls back to the start of the unit.

None of the conditions change, and neither do the units fed to the parser. Google Test evaluates the streamed message only when an assertion fails, so calling `Where` inside the loop over every SQL byte costs nothing on a passing run. The added work is one `LineColumnAt` call per unit while collecting them, plus the memory for `source` and `origin`, which should be acceptable for a test.

The mapping should have its own test, since a wrong place in a message would otherwise go unnoticed until it misled someone. For that, `CorpusUnits` has to accept given files, with the real corpus as its default so that the existing calls stay as they are. The test uses the script above and pins the substituted text, the unit's start at `a.sql:2:1`, a byte inside `SUBST` at `a.sql:3:3`, the semicolon at `a.sql:3:16`, and `end` at `a.sql:4:1`, which shows that the shift does not carry over to the next line.

@@ -3,6 +3,7 @@
 // taking away the ";" after any statement is caught right where the next symbol stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -23,30 +24,50 @@
 struct Unit_ {
   std::string file;
   int line = 0;
+  int column = 1;  // line and column of the first character in the file
   std::string text;
+  std::string source;          // the unit as the file has it
+  std::vector<size_t> origin;  // of each byte of text, and of its end: the offset in source
 };
 
-// Every PL/SQL unit of the corpus; SQL*Plus substitution variables (&name, &&name.) are
-// replaced by a plain name, as SQL*Plus would before sending the text.
-std::vector<Unit_> CorpusUnits() {
+// The place in the file of a byte of the unit's text, "file:line:column"; what replaces a
+// substitution variable stands where the variable begins.
+std::string Where(const Unit_& unit, size_t offset) {
+  LineColumn at =
+      LineColumnAt(unit.source, unit.origin[std::min(offset, unit.origin.size() - 1)]);
+  if (at.line == 1) at.column += unit.column - 1;
+  return unit.file + ":" + std::to_string(unit.line + at.line - 1) + ":" +
+         std::to_string(at.column);
+}
+
+// Every PL/SQL unit of the files, by default the corpus; SQL*Plus substitution variables
+// (&name, &&name.) are replaced by a plain name, as SQL*Plus would before sending the text.
+std::vector<Unit_> CorpusUnits(
+    const std::vector<tess::corpus::File>& files = tess::corpus::ReadAllSources()) {
   std::vector<Unit_> units;
-  for (const tess::corpus::File& file : tess::corpus::ReadAllSources()) {
+  for (const tess::corpus::File& file : files) {
     for (const ScriptStatement& st : SplitScript(file.text)) {
       if (st.kind != ScriptStatement::Plsql) continue;
       std::string text;
+      std::vector<size_t> origin;
       for (size_t i = 0; i < st.text.size();) {
         if (st.text[i] != '&') {
+          origin.push_back(i);
           text += st.text[i++];
           continue;
         }
+        const size_t variable = i;
         while (i < st.text.size() && st.text[i] == '&') ++i;
         while (i < st.text.size() &&
                (std::isalnum(static_cast<unsigned char>(st.text[i])) || st.text[i] == '_'))
           ++i;
         if (i < st.text.size() && st.text[i] == '.') ++i;
         text += "SUBST";
+        origin.resize(text.size(), variable);
       }
-      units.push_back({file.path, st.line, std::move(text)});
+      origin.push_back(st.text.size());
+      units.push_back({file.path, st.line, LineColumnAt(file.text, st.offset).column,
+                       std::move(text), st.text, std::move(origin)});
     }
   }
   return units;
@@ -132,6 +153,18 @@
   EXPECT_EQ(KindsOf(SplitScript("delete from t\r\n/\r\nexec p\r\n")), "SC");
 }
 
+TEST(PlsqlCorpus, PlacesAreThoseOfTheScript) {
+  const tess::corpus::File script{"a.sql", "set echo on\nbegin\n  &&owner..p(1);\nend;\n/\n"};
+  std::vector<Unit_> units = CorpusUnits({script});
+  ASSERT_EQ(units.size(), 1u);
+  const Unit_& unit = units[0];
+  EXPECT_EQ(unit.text, "begin\n  SUBST.p(1);\nend;");
+  EXPECT_EQ(Where(unit, 0), "a.sql:2:1");
+  EXPECT_EQ(Where(unit, unit.text.find("BST")), "a.sql:3:3");
+  EXPECT_EQ(Where(unit, unit.text.find(';')), "a.sql:3:16");
+  EXPECT_EQ(Where(unit, unit.text.find("end")), "a.sql:4:1");
+}
+
 TEST(PlsqlCorpus, EveryUnitParsesAndKeepsItsSql) {
   std::vector<Unit_> units = CorpusUnits();
   EXPECT_GT(units.size(), 350u);
@@ -143,17 +176,17 @@
   for (const Unit_& unit : units) {
     ParseResult r = CompileUnit(unit.text, env);
     if (!r.errors.empty()) {
-      ADD_FAILURE() << unit.file << ":" << unit.line + r.errors[0].line - 1 << ":"
-                    << r.errors[0].position << ": " << r.errors[0].text;
+      ADD_FAILURE() << Where(unit, r.errors[0].offset) << ": " << r.errors[0].text;
       continue;
     }
     Walk(
         *r.unit, [](const Stmt&) {},
         [&](const SqlText& s) {
           ++sqlTexts;
-          ASSERT_EQ(s.text.size(), s.end - s.offset) << unit.file;
+          ASSERT_EQ(s.text.size(), s.end - s.offset) << Where(unit, s.offset);
           for (size_t k = 0; k < s.text.size(); ++k)
-            ASSERT_TRUE(s.text[k] == ' ' || s.text[k] == unit.text[s.offset + k]) << unit.file;
+            ASSERT_TRUE(s.text[k] == ' ' || s.text[k] == unit.text[s.offset + k])
+                << Where(unit, s.offset + k);
         });
   }
   EXPECT_GT(sqlTexts, 100u);
@@ -165,7 +198,7 @@
   for (size_t u = 0; u < units.size(); ++u) {
     const Unit_& unit = units[u];
     ParseResult r = ParseUnit(unit.text);
-    ASSERT_TRUE(r.ok()) << unit.file;
+    ASSERT_TRUE(r.ok()) << Where(unit, r.errors.empty() ? 0 : r.errors[0].offset);
     std::vector<size_t> ends;
     Walk(
         *r.unit,
@@ -178,7 +211,7 @@
     // A few statements of each unit, spread over it.
     for (size_t i = 0; i < ends.size(); i += 1 + ends.size() / 4) {
       size_t semicolon = ends[i];
-      ASSERT_EQ(unit.text[semicolon], ';') << unit.file;
+      ASSERT_EQ(unit.text[semicolon], ';') << Where(unit, semicolon);
       std::string broken = unit.text;
       broken[semicolon] = ' ';
       size_t next = semicolon + 1;
@@ -197,10 +230,11 @@
       }
       ParseResult b = ParseUnit(broken);
       ++tried;
-      ASSERT_FALSE(b.errors.empty()) << unit.file << " at " << semicolon;
+      ASSERT_FALSE(b.errors.empty()) << Where(unit, semicolon);
       // The server reports where it cannot go on: at the next symbol, or, when the
       // statement could take that symbol in (x := a (b ...), further on, never before.
-      EXPECT_GE(b.errors.back().offset, next) << unit.file << " at " << semicolon;
+      EXPECT_GE(b.errors.back().offset, next)
+          << Where(unit, semicolon) << ", reported at " << Where(unit, b.errors.back().offset);
       if (b.errors.back().offset == next) ++atNext;
     }
   }
